The control paint tests take both the painted colours and the expected colours from the shipped style. If that style gives two parts the same colour, painting one in the other's colour goes unnoticed. If it leaves a colour out, the expected colour is black, which is also what an unpainted pixel holds. The push button, scroll bar and text area frame checks should catch such mix-ups whatever the style file says, and should still check the shipped colours. A failure should say which set of colours it was painted with. Keep the test names.

The tests paint a control with the palette that ProgramsPalette reads from the style's file, and then compare probed pixels with members of that same palette. This is good for checking the shipped colours as they are painted, which is what the comment at the top of the file promises. The weakness is that the expectation and the painting share one source, so the checks can only tell two parts apart when the style happens to give them different colours.

There are two ways for a fault to hide. The first is a shared colour. If a style sets the scroll bar's track and arrow to the same value, a painter that uses arrow where it should use track still satisfies every comparison with track. Nothing is wrong with such a style, so the test cannot simply forbid it.

The second way is a colour that is left out. The Palette type documents that a missing colour is black, and a new PixelImage starts with all its pixels at zero, which should read back as black too. If the style lost its track colour, a painter that never touched the track would therefore pass on a fresh image. Whether the shipped file has either of these properties today still has to be checked, but the strength of the tests should not depend on it.

Take the probe bar.At(8, 53), which must equal track, and suppose the style gives track and arrow the value #04070E. Under the present lines a bar that has arrow at that pixel reads (4, 7, 14), the expectation is also (4, 7, 14), and the check passes. The tests need a palette in which those two members cannot coincide.

So I want a second palette, made up in the test file, in which each colour differs from all the others and none is black. The same checks then run once with the programs' colours and once with these. The first run keeps its present meaning, and the second verifies that each probed part takes its colour from the right member of the palette.

I considered replacing the real palette altogether, since the made-up one is the sharper tool for finding mix-ups. That would lose what the header comment values: a change to the style file is checked as it would be painted, and an unreadable file is reported by ProgramsPalette. Asserting that the shipped colours all differ is no better, because it would turn a legitimate design choice into a test failure.

For the made-up colours, a counter is safer than a table of literals, in which a duplicate is easy to miss. DistinctPalette adds 0x050301 for each new colour, so red rises by 5, green by 3 and blue by 1. Palette holds 35 colours once the thumbs and button faces are counted out, so the last one is (175, 105, 35). No channel passes 255, nothing carries into the neighbouring channel, and any two colours differ in all three channels.

With the order in which I fill the members, track is the eleventh colour, (55, 33, 11), and arrow is the twelfth, (60, 36, 12). In the example above, a bar with arrow at row 53 now reads (60, 36, 12) where (55, 33, 11) is expected, so the check fails. A pixel that is never painted reads black and fails as well, because the first colour is already (5, 3, 1).

The caption colours gain in the same way. In the made-up palette caption is (165, 99, 33), caption_active is (170, 102, 34) and caption_disabled is (175, 105, 35). A style might well use one colour for two of these, and then a wrong choice in PushButtonCaptionColour would go unseen. With the second palette, each case in the button test identifies one member without ambiguity.

I fill the members that these controls do not use as well, namely window, text and the title bar. If a painter picked up window by mistake, a black default there would still differ from the expected colour, but a distinct value makes the wrong source easy to recognise in the failure output. The palette starts value-initialised, so a colour added to Palette later would be black here until someone assigns it. The comment on the function gives the rule that the new member has to follow.

For running the checks twice, each test body becomes a function that takes the palette, and each test passes that function to WithEachPalette. The alternative is a loop inside each test, which would indent every check one level deeper and repeat the choice of palettes three times. Value-parameterised tests would also work, but they would change the reported names of the tests, and a filter somewhere may depend on those names. With the functions, the suite and test names stay exactly as they are.

When a check fails, the reader has to know which palette was in use, because the two runs point to different causes. A failure only with the programs' palette suggests the style file or an unusual colour in it, while a failure only with the distinct one suggests a mix-up that the style hides. WithEachPalette therefore sets a SCOPED_TRACE around each run. I use fixed texts rather than the palette's own name, since a style could leave its name empty.

An unreadable style file needs no new handling. ProgramsPalette is called inside the first scope, so its ADD_FAILURE carries that trace, and it still falls back to the default palette so that the test goes on. The second run does not depend on the file at all, which means the painters are still checked properly when the file is broken. That is a small gain over the present behaviour.

What the tests pin down is the mapping from palette member to painted part, and that mapping must hold for any palette, because the painters take the palette as an argument. The existing probes already state the mapping, so I carry all of them over without changing any position or expected member. I expect the painters to pass as they stand, since a pass with the second palette requires no more than the right member at each probed pixel. The header comment has to change with this, because it speaks of the style file's palette alone.

@@ -1,10 +1,14 @@
 /*
- * Paints a push button, a scroll bar and a text area frame into PixelImages with the palette read
- * from the program's style file, then probes single pixels for the colour each part must have.
- * Because the real palette is used, a change to the style file is checked as it would be painted.
+ * Paints a push button, a scroll bar and a text area frame into PixelImages, then probes single
+ * pixels for the colour each part must have. Each control is painted with two palettes:
+ *  - the one read from the program's style file, so that a change to the file is checked as it
+ *    would be painted;
+ *  - one made up here whose colours all differ, so that a probed part painted in another part's
+ *    colour, or not painted at all, is caught even where the style's colours would hide it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "look/palette.h"
@@ -30,6 +34,61 @@
     return *palette;
 }
 
+// Colours for the tests alone: no two are the same, and none is black, the colour of a pixel that
+// nothing has painted. The style may give two parts one colour or leave a colour out, and then a
+// mix-up does not show with the programs' palette. Every colour of Palette must be set here.
+look::Palette DistinctPalette() {
+    // Each colour is one step further from black in every channel. Red takes the largest steps,
+    // of 5, and so has room for 51 colours; Palette holds 35.
+    std::uint32_t last = 0;
+    const auto next = [&last] {
+        last += 0x050301;
+        return look::FromHex(last);
+    };
+    const auto gradient = [&next] { return look::VerticalGradient{next(), next()}; };
+    const auto thumb = [&next, &gradient] {
+        return look::Palette::Thumb{next(), gradient(), gradient()};
+    };
+    const auto face = [&gradient] { return look::Palette::ButtonFace{gradient(), gradient()}; };
+
+    look::Palette palette{};
+    palette.window = next();
+    palette.text = next();
+    palette.title_bar.border = next();
+    palette.title_bar.background = next();
+    palette.title_bar.text = next();
+    palette.title_bar.text_inactive = next();
+    palette.text_area.background = next();
+    palette.text_area.text = next();
+    palette.text_area.border_outer = next();
+    palette.text_area.border_inner = next();
+    palette.scroll_bar.track = next();
+    palette.scroll_bar.arrow = next();
+    palette.scroll_bar.thumb = thumb();
+    palette.scroll_bar.thumb_hovered = thumb();
+    palette.push_button.border_outer = next();
+    palette.push_button.border_inner = next();
+    palette.push_button.normal = face();
+    palette.push_button.hovered = face();
+    palette.push_button.caption = next();
+    palette.push_button.caption_active = next();
+    palette.push_button.caption_disabled = next();
+    return palette;
+}
+
+// Runs a control's checks with the programs' palette and again with the distinct one. The trace
+// tells in a failure's message which of the two was painted with.
+void WithEachPalette(void (*expect_painted)(const look::Palette&)) {
+    {
+        SCOPED_TRACE("painted with the programs' palette");
+        expect_painted(ProgramsPalette());
+    }
+    {
+        SCOPED_TRACE("painted with the palette of distinct colours");
+        expect_painted(DistinctPalette());
+    }
+}
+
 // caption is a pointer to the PushButton member holding the caption colour expected for the case.
 struct ButtonCase {
     const char* name;
@@ -40,7 +99,7 @@
 
 // The face brightens only while the pointer is over the button or holds it down; a button held
 // but with the pointer dragged off it looks as if left alone.
-TEST(PushButton, FaceAndCaptionFollowThePointerAndTheFocus) {
+void ExpectPushButtonPainted(const look::Palette& palette) {
     // The hovered face is expected when the pointer is over the button or the button is pressed
     // from the keyboard. A disabled button keeps the normal face even under the pointer.
     const ButtonCase cases[] = {
@@ -67,7 +126,6 @@
          false,
          &look::Palette::PushButton::caption_disabled},
     };
-    const look::Palette palette = ProgramsPalette();
     for (const ButtonCase& c : cases) {
         // On a 75×25 button, the outer border is at the corners, the inner border is in column 1,
         // and the face runs over rows 2 to 22: rows 2 to 11 take the upper gradient and rows 12 to
@@ -91,10 +149,13 @@
     }
 }
 
+TEST(PushButton, FaceAndCaptionFollowThePointerAndTheFocus) {
+    WithEachPalette(ExpectPushButtonPainted);
+}
+
 // The arrow extent equals the bar's width of 17, so the arrow buttons take rows 0 to 16 and 289 to
 // 305. With std::nullopt no thumb is drawn, and column 8 shows the track all the way between them.
-TEST(ScrollBar, TrackArrowsAndAThumbOnlyWhileThereIsSomethingToScroll) {
-    const look::Palette palette = ProgramsPalette();
+void ExpectScrollBarPainted(const look::Palette& palette) {
     const Rgb track = palette.scroll_bar.track;
     const Rgb arrow = palette.scroll_bar.arrow;
     PixelImage bar(17, 306);
@@ -128,8 +189,11 @@
     }
 }
 
-TEST(TextAreaFrame, TwoLinesAroundTheTextAreasBackgroundAtEveryScale) {
-    const look::Palette palette = ProgramsPalette();
+TEST(ScrollBar, TrackArrowsAndAThumbOnlyWhileThereIsSomethingToScroll) {
+    WithEachPalette(ExpectScrollBarPainted);
+}
+
+void ExpectTextAreaFramePainted(const look::Palette& palette) {
     for (const int line : {1, 2}) {
         PixelImage frame(40, 30);
         look::PaintTextAreaFrame(frame, line, palette);
@@ -144,4 +208,8 @@
     }
 }
 
+TEST(TextAreaFrame, TwoLinesAroundTheTextAreasBackgroundAtEveryScale) {
+    WithEachPalette(ExpectTextAreaFramePainted);
+}
+
 }  // namespace
